Each of the "(I)" filter effects in this file (blur, sharpen, edge detect, emboss) is written twice, once for a single pixel and once for a block. Each form names its own kernel and handles the brightness lift separately; emboss even spells its lift out per channel in one form and passes it as an argument in the other. Nothing ties the two forms together, although they must give the same colours. State each effect's kernel and lift in one place and have both forms follow from it. Colours, effect numbers and Anti-Alias must stay as they are.

The four kernel effects each exist in two forms: Blur and BlurBlock, Sharpen and SharpenBlock, EdgeDetect and EdgeDetectBlock, Emboss and EmbossBlock. The pixel form goes through ApplyKernel, which calls FilterScreen and stores the three channels. The block form hands a kernel and a lift to FilterBlock. The effect table promises that a block form leaves the canvas as the per-pixel effect would, so the two functions of a pair have to agree in every detail.

Today that agreement is kept by hand. Blur builds its kernel from Params(c).P1 and BlurBlock from LevelOneParams(b).P1, in two separate expressions. Emboss is the most exposed: its pixel form adds kEmbossLift in three statements after ApplyKernel, while EmbossBlock passes kEmbossLift as the last argument of FilterBlock. The other three block forms pass a literal 0 that corresponds to nothing visible in their pixel forms. A changed lift, or a new filter with a mistake in one half, would compile cleanly and show up only as a difference between a filled box and single pixels.

What really distinguishes these effects is small: a kernel that may depend on the level's parameters, and a lift. I want that pair to be the whole definition of a filter effect, with both forms generated from it. FilterPixelForm and FilterBlockForm are therefore function templates over KernelOf and kLift, and SetFilterEffect registers both under one effect number. The registration then reads as one kernel and, for emboss, one lift per effect, and the same pair cannot be given differently to the two forms.

I choose templates because the table stores plain function pointers: EffectFn takes only a LevelCall and BlockEffectFn only a PixelBlock. Neither has room for a captured kernel or lift, so a lambda with captures does not fit, and a descriptor looked up at run time would need some way to learn which effect is calling. Template arguments put the pair into the function itself. Folding only the emboss lift into a shared helper would be smaller, but the kernel of each effect would still be named twice.

All kernel functions now take the LevelParams, so one call shape serves every effect. BlurKernel and EmbossKernel read P1 from it, and the arithmetic on that 16-bit value is unchanged. SharpenKernel and EdgeDetectKernel ignore the argument and return a const reference to kSharpen and kEdgeDetect. The reference matters a little: a PreparedKernel holds nine floats, a flag and nine ints, and returning it by value would copy all of that for every pixel, which the present pixel forms of these two effects do not do. Declaring the template parameter as auto allows both return types.

The lift now also runs for effects that have none. FilterScreen limits each channel to 0..255, so Min(Wrap16(f.r + 0), 255) is simply f.r, and blur, sharpen and edge detect store the same value as before. For example, where all nine pixels under the sharpen kernel hold 100, the sum is 5 * 100 - 4 * 100 = 100. The present code stores 100 directly; the new code computes min(100 + 0, 255), which is also 100.

Emboss makes the better example. With P1 = 1, j is 0, so neighbour 7 adds and neighbour 0 subtracts. If these hold 200 and 50 in a channel, the filter gives 150. The present pixel form then adds 128, gets 278 and stores 255, and the new form does the same in a single expression. With P1 = 0 every weight stays 0, the filter gives 0, and both versions store 128, the grey that the comment above EmbossKernel describes.

The source of the parameters must not change either. The pixel form keeps reading Params(c), the values of the level it is called for, because these effects can sit on any level of the pipeline. The block form keeps reading level 1 through ParamsOfLevel(b.m.Draw.ctx, 0), as a block runs through no other level. That is the one difference between the forms that has to remain, so its explanation stays beside the block template. FilterBlock's return value is still passed on unchanged, so a block it declines still goes through the pipeline pixel by pixel.

RegisterKernelFilterEffects keeps its signature, which matters because the pixel filter registration calls it. The numbers 31 to 34 keep their effects. Anti-Alias stays at 35 with a plain Set and no block form: it plots eight neighbours into the next level and filters nothing, so it does not fit the kernel and lift description.

No colour should change, so a test has to pin down equality. For each of the effects 31 to 34 it should run the block form and the pixel form over the same screen and compare the canvases, including blocks that touch the canvas edges, where some kernel pixels fall outside. For emboss the useful directions are 1 and 8 as the bounds, 0 and 9 just beyond them, and a screen bright enough to reach the limit of 255. For blur, a few values of P1, among them 0 and a negative one, cover the fractional weights.

@@ -10,57 +10,58 @@
 namespace vm {
 namespace {
 
-void ApplyKernel(LevelCall& c, const PreparedKernel& k) {
-  const Rgb16 f = FilterScreen(c.m.canvas, c.ctx.ReadBuffer, c.x, c.y, k);
-  c.r = f.r;
-  c.g = f.g;
-  c.b = f.b;
+// A filter effect is a kernel function of the level's parameters and a lift,
+// the amount added to each filtered channel (the sum at most 255). Its pixel
+// form and its block form are both made from that one pair. A kernel without
+// parameters is returned by reference, so that no pixel copies it.
+template <auto KernelOf, int kLift>
+void FilterPixelForm(LevelCall& c) {
+  const Rgb16 f = FilterScreen(c.m.canvas, c.ctx.ReadBuffer, c.x, c.y, KernelOf(Params(c)));
+  c.r = Min(Wrap16(f.r + kLift), 255);
+  c.g = Min(Wrap16(f.g + kLift), 255);
+  c.b = Min(Wrap16(f.b + kLift), 255);
 }
 
-// The block forms read their parameters from level 1, the only level a
-// block runs through.
-LevelParams LevelOneParams(const PixelBlock& b) { return ParamsOfLevel(b.m.Draw.ctx, 0); }
+// The block form reads its parameters from level 1, the only level a block
+// runs through.
+template <auto KernelOf, int kLift>
+bool FilterBlockForm(const PixelBlock& b) {
+  return FilterBlock(b, KernelOf(ParamsOfLevel(b.m.Draw.ctx, 0)), kLift);
+}
+
+// Registers both forms of a filter effect under its effect number.
+template <auto KernelOf, int kLift = 0>
+void SetFilterEffect(EffectTable& t, int index) {
+  t.Set(index, FilterPixelForm<KernelOf, kLift>, FilterBlockForm<KernelOf, kLift>);
+}
 
 // Corners P1 * 0.01, sides P1 * 0.03, centre 1 - P1 * 0.16: the weights sum to 1.
-PreparedKernel BlurKernel(std::int16_t amount) {
-  const float corner = static_cast<float>(amount * 0.01);
-  const float side = static_cast<float>(amount * 0.03);
-  const float centre = static_cast<float>(1.0 - amount * 0.16);
+PreparedKernel BlurKernel(const LevelParams& p) {
+  const float corner = static_cast<float>(p.P1 * 0.01);
+  const float side = static_cast<float>(p.P1 * 0.03);
+  const float centre = static_cast<float>(1.0 - p.P1 * 0.16);
   return PrepareKernel({corner, side, corner, side, centre, side, corner, side, corner});
 }
 
-void Blur(LevelCall& c) { ApplyKernel(c, BlurKernel(Params(c).P1)); }
-bool BlurBlock(const PixelBlock& b) { return FilterBlock(b, BlurKernel(LevelOneParams(b).P1), 0); }
-
 constexpr PreparedKernel kSharpen = PrepareKernel({0, -1, 0, -1, 5, -1, 0, -1, 0});
-void Sharpen(LevelCall& c) { ApplyKernel(c, kSharpen); }
-bool SharpenBlock(const PixelBlock& b) { return FilterBlock(b, kSharpen, 0); }
+const PreparedKernel& SharpenKernel(const LevelParams&) { return kSharpen; }
 
 constexpr PreparedKernel kEdgeDetect = PrepareKernel({0, -1, 0, -1, 4, 0, -1, 0, -1});
-void EdgeDetect(LevelCall& c) { ApplyKernel(c, kEdgeDetect); }
-bool EdgeDetectBlock(const PixelBlock& b) { return FilterBlock(b, kEdgeDetect, 0); }
+const PreparedKernel& EdgeDetectKernel(const LevelParams&) { return kEdgeDetect; }
 
 // Direction P1 = d in 1..8: the neighbour opposite eight-neighbour d - 1 adds,
 // neighbour d - 1 subtracts; then 128 is added (at most 255). Any other
 // direction leaves every weight 0, so the colour becomes grey 128.
-PreparedKernel EmbossKernel(std::int16_t direction) {
+PreparedKernel EmbossKernel(const LevelParams& p) {
   FilterKernel k{};
-  if (direction >= 1 && direction <= 8) {
-    const int j = direction - 1;
+  if (p.P1 >= 1 && p.P1 <= 8) {
+    const int j = p.P1 - 1;
     k[KernelIndexOfNeighbour(7 - j)] = 1.0f;
     k[KernelIndexOfNeighbour(j)] = -1.0f;
   }
   return PrepareKernel(k);
 }
 constexpr int kEmbossLift = 128;
-
-void Emboss(LevelCall& c) {
-  ApplyKernel(c, EmbossKernel(Params(c).P1));
-  c.r = Min(Wrap16(c.r + kEmbossLift), 255);
-  c.g = Min(Wrap16(c.g + kEmbossLift), 255);
-  c.b = Min(Wrap16(c.b + kEmbossLift), 255);
-}
-bool EmbossBlock(const PixelBlock& b) { return FilterBlock(b, EmbossKernel(LevelOneParams(b).P1), kEmbossLift); }
 
 // The eight neighbours get the working colour (limited to 0..255) with alpha
 // trunc(2.55 * w) + alpha, w = P1 * 0.75 on the diagonals and P1 on the sides.
@@ -86,10 +87,10 @@
 }  // namespace
 
 void RegisterKernelFilterEffects(EffectTable& t) {
-  t.Set(31, Blur, BlurBlock);
-  t.Set(32, Sharpen, SharpenBlock);
-  t.Set(33, EdgeDetect, EdgeDetectBlock);
-  t.Set(34, Emboss, EmbossBlock);
+  SetFilterEffect<BlurKernel>(t, 31);
+  SetFilterEffect<SharpenKernel>(t, 32);
+  SetFilterEffect<EdgeDetectKernel>(t, 33);
+  SetFilterEffect<EmbossKernel, kEmbossLift>(t, 34);
   t.Set(35, AntiAlias);
 }
 
